When the disk stays full, the runtime log can still be reopened although nothing can be written to it. Such a reopen discards the count of lost writes, even though the "[LOG-RECOVER]" line that should report it does not reach the file. After a long outage, the log therefore admits to only the last few lost lines. The count should survive until a recovery line carrying it is in the file, and lost_writes() should show the accumulated number until then. A reader has to be able to trust the size of the gap. The recovery line's wording stays the same.

The problem is in the order of two steps in reopen_if_due_locked. Once files_.open succeeds, the function takes the count with lost_writes_.exchange(0), and only afterwards tries to write the recovery line that contains it. The result of that write_all is cast to void. If the write fails, the number is gone from memory and is not in the file either.

This is not an exotic case, because opening a file for appending needs no free space when the file already exists. On a full disk the open therefore normally succeeds and the write after it fails. Every reopen during the outage resets the count, and kReopenIntervalMs allows one about every second. The number that is finally reported covers only the stretch since the last futile reopen.

Take four lines, A at 0 ms, B at 100 ms, C at 600 ms and D at 1200 ms, on a disk that is full throughout, with space back before line E at 2300 ms. A fails and the count is 1. B reopens at once, since no attempt was made before: the present code sets the count to 0, the recovery line fails, B fails, and the count is 1 again. C comes too early for another reopen and makes it 2. D reopens, clears the count and fails, which leaves 1. E then gets through behind a line that reports 1 lost write, although A, B, C and D are all missing. If the count is cleared only after a successful recovery line, it goes 1, 2, 3, 4, and E follows a line that reports 4.

The smallest remedy would be to add the number back inside reopen_if_due_locked when the write fails. That repairs the example above but misses a neighbouring case. The recovery line can fail and the log line right after it can succeed, for instance because space is freed between the two. The handle is then open, so write has no reason to call reopen_if_due_locked again, and the restored count would wait for the next outage. I prefer to make the report a step of write itself: whenever file_ is set and lost_writes_ is not zero, the recovery line is due, and the count returns to 0 once write_all has accepted it. With 3 lost writes in that neighbouring case, the present code reports nothing at all, while the new code keeps 3 and puts the recovery line in front of the next log line.

I also considered dropping the handle when the recovery line fails. The current log line would then not be tried at all, whereas today it still is, and its own error is probably what the notice about a full data folder relies on. Leaving file_ open keeps that attempt, and in the ordinary case the recovery line still comes directly before the log line that brings the file back.

Formatting can run out of memory, and write is noexcept, so the helper that builds the line has to catch that itself. Today that path gives up the count. Returning false from the helper treats it like a refused write, so the next log line tries again. The load and the later store(0) need no combined atomic operation as long as each change of lost_writes_ happens under mutex_, which write holds at this point; the atomic type then only serves readers of lost_writes().

A caller can notice one difference: after a reopen whose recovery line failed, lost_writes() keeps growing instead of starting over. The accessor is documented as counting since the last reopen, which stays true when the reopen manages to report, but the wording deserves a second look. The comments in this file have to follow too, because reopen_if_due_locked no longer reports anything and write does.

A test should use a RawFiles double whose open succeeds while its writes fail, advance the test clock past a second several times, and then let writes through. It should expect a single recovery line with the full number and lost_writes() back at 0. A second test should refuse only the recovery line, accept the log line after it, and check that the next write delivers the same number. The plain outage with refused reopens, where the fourth write reports 3, should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Collects the program's log lines and its standard error in one file. A line passes from the
  * logging library through RuntimeLogSink to RuntimeLog::write, which under one mutex reopens a
- * lost file when due, writes the line and splits the file once it has grown too large.
+ * lost file when due, reports the writes lost meanwhile, writes the line and splits the file once
+ * it has grown too large.
  * init_runtime_logging rotates the older logs before it empties and opens the current one, then
  * redirects standard error and installs the sink.
  */
@@ -30,6 +31,19 @@
 constexpr std::int64_t kReopenIntervalMs = 1000;
 // Lets the first reopen go ahead at once instead of waiting for the interval.
 constexpr std::int64_t kNeverAttempted = -1;
+
+// Writes the line that says how many writes were lost while the file was away. Returns false when
+// the line did not reach the file, so that the caller keeps the count and tries again.
+bool write_recovery_line(platform::RawFile& file, std::uint64_t lost) noexcept {
+  try {
+    const auto written =
+        file.write_all(fmt::format("[LOG-RECOVER] log kanali geri geldi — arada {} yazim kaybedildi\n", lost));
+    return written.has_value();
+  } catch (...) {
+    // Out of memory while formatting: the line is still due, the log goes on.
+    return false;
+  }
+}
 
 // Hands each formatted line to the runtime log, or to standard error when the
 // log could not be opened.
@@ -76,6 +90,14 @@
     std::lock_guard lock(mutex_);
     // Tried before writing, so the line that brings the file back is itself kept.
     if (!file_) reopen_if_due_locked();
+    // A count above zero with a file open means that the recovery line is still due. The count is
+    // cleared only once that line is in the file: on a full disk the reopen succeeds and the line
+    // fails, time after time, and the losses must add up until one gets through.
+    // The current line is not counted yet. If one write fails, the next finds the reopen refused
+    // and a third comes within the same second, the fourth can reopen the file and report 3 lost.
+    if (const std::uint64_t lost = lost_writes_.load(); file_ && lost != 0) {
+      if (write_recovery_line(*file_, lost)) lost_writes_.store(0);
+    }
     const std::uint64_t generation_before = generation_.load();
     bool written = false;
     if (file_) {
@@ -117,17 +139,10 @@
   last_reopen_attempt_ms_ = now;
   auto reopened = files_.open(path_, platform::OpenMode::append);
   if (!reopened) return;
-  // bytes_written_ keeps its value, because appending continues the same file.
+  // bytes_written_ keeps its value, because appending continues the same file. lost_writes_ keeps
+  // its value too: an open handle does not show that the file takes bytes again, so write clears
+  // the count once the recovery line is in the file.
   file_ = std::move(*reopened);
-  // The current line is not counted yet. If one write fails, the next finds the reopen refused and
-  // a third comes within the same second, the fourth can reopen the file and report 3 lost.
-  const std::uint64_t lost = lost_writes_.exchange(0);
-  if (lost == 0) return;
-  try {
-    (void)file_->write_all(fmt::format("[LOG-RECOVER] log kanali geri geldi — arada {} yazim kaybedildi\n", lost));
-  } catch (...) {
-    // Out of memory while formatting: the count is gone, the log goes on.
-  }
 }
 
 void RuntimeLog::split_locked() noexcept {
